When one of the whole-day comparisons in the version-1 import test fails, GoogleTest has no readable form for a StoreRecord and prints both sides as raw object bytes. A food day is compared across dozens of properties, so such a failure tells the reader only that something differs. Make these failures say which properties differ, with the expected and actual kind and value of each, including properties that are missing or unexpected. A day that was not found at all should be reported as such. The comparisons must stay exactly as strict as they are now.

The mapping test checks the import by building a complete expected StoreRecord for each day and comparing it with the one that DayOf reads back. The comparisons are plain EXPECT_EQ calls, for instance DayOf(t.store(), UserDb::UpperB) against Expected(upperB). As a check this is strong, because StoreRecord's operator== compares the full property lists, so a property too many fails just as a wrong value does.

The weakness is in what a failure says. StoreRecord declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of vectors and a string, that is, pointers and sizes. They show neither an ident nor a value, and they differ between two equal records as well.

Take the upper B record. The test expects Text "8" at 307, Text "Shrug" at 531 and Double 55.0 at 533. Suppose the import kept the last one as a 16-bit number. Today the report consists of two byte dumps, and the reader has to add printing code or step through the test to learn that only 533 is wrong. I want the report to read "property 533: expected Double 55, got UInt16 55".

That example also shows why the kind has to be part of the message. StoreProperty holds its value in a variant, and its equality distinguishes the alternatives, so Double 55 and UInt16 55 are unequal although both print as 55. A message with values alone would claim that 55 was expected and 55 was found. The import changes kinds as it moves values, so this is a likely mistake and not a remote one.

The second example is the lower B check, which expects a record holding just the day key. If the second pass never added that record, the actual side is an empty StoreRecord. Listing the day key as a missing property would be correct but misleading, because the real news is that there is no record. For the food day it would be worse, with one line for every expected property. I therefore report an empty record in a single sentence, which says that the database is missing or has no record of the day.

I considered giving StoreRecord a PrintTo function, so that the EXPECT_EQ calls could stay as they are. GoogleTest finds such a function by argument-dependent lookup in namespace zel, and that lookup does not reach into the unnamed namespace in which this test's helpers live. The function would need external visibility in zel, and then this test program could print StoreRecord differently from one translation unit to the next, which breaks the one-definition rule. It would also print two full records and leave the reader to find the difference.

A predicate that returns ::testing::AssertionResult fits better. SameRecord takes the actual and the expected record, and EXPECT_TRUE prints its message when the result is a failure. It remains local to the test and reports just the differences. The macro still prints the source expression, so the name of the UserDb appears in the report without further work.

The strictness must not change, so SameRecord first asks actual == expected, the same operator that EXPECT_EQ uses, and returns success on that answer alone. The walk over the properties happens only after the records are known to differ, and it only composes text. A mistake in the walk could make a message poorer, but it could never turn a failing comparison into a passing one.

The walk needs two directions. Going through expected.Props() finds values that are wrong or absent, and going through actual.Props() finds properties that the import wrote without being asked to. Props() is ordered by ident, so each group comes out in ascending order. A record has at most one property per ident, so FindProp is enough for the lookup, and a null pointer from it becomes the word "nothing" in the message.

Some details of the value formatting matter. Texts go in quotes, because the food record expects empty item texts, and an empty text without quotes would look like a formatting error. Doubles are written with up to 17 significant digits, so that two different values do not print alike, while 4.5 still appears as 4.5. File times stay plain numbers: decoding them into a date and time would hide the part that a comparison may have failed on.

Failure text is never seen while the tests pass, so it can go wrong unnoticed. I want a small test of SameRecord itself. It should have one property of the wrong kind, one that is missing and one that is unexpected next to a property that agrees, and it should pin the complete message, which also shows that the matching property is not mentioned. It should also pin the sentence for an empty record, and it should confirm that a record compares equal to itself.

All the whole-record comparisons in the mapping test then go through SameRecord: upper A, upper B, lower A, lower B, both aerobic days and both food days. The PropCount check on the food day without meals remains an EXPECT_EQ, since integers already print well. The helper returns std::string, because QString has no standard stream output that GoogleTest could use, so the test includes the string header directly. Nothing in the import or in the shared fixtures has to change.

@@ -7,6 +7,8 @@
  * the version-1 databases go only once the whole import has succeeded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TempStore.h"
 #include "utilities/UtilitiesTestData.h"
@@ -85,6 +87,68 @@
     p.insert(p.end(), {P::MakeText(306, "Row"), P::MakeUInt16(307, 8), P::MakeText(527, "Shrug"),
                        P::MakeUInt16(529, 55)});
     return Day(kDay, p);
+}
+
+// A property's kind and value for a failure message; "nothing" for a null pointer. The kind is
+// named because the text "10" and the number 10 are different values to the store.
+std::string Describe(const StoreProperty* p) {
+    if (!p)
+        return "nothing";
+    switch (p->Kind()) {
+        case PropKind::UInt16:
+            return "UInt16 " + std::to_string(p->UInt16Value());
+        case PropKind::Int32:
+            return "Int32 " + std::to_string(p->Int32Value());
+        case PropKind::Double:
+            // 17 digits tell any two doubles apart.
+            return "Double " + QString::number(p->DoubleValue(), 'g', 17).toStdString();
+        case PropKind::Text:
+            return "Text \"" + p->TextValue().toStdString() + "\"";
+        case PropKind::FileTime:
+            return "FileTime " + std::to_string(p->FileTimeValue());
+    }
+    return "an unknown kind";
+}
+
+// As strict as EXPECT_EQ on the two records, but a failure lists the properties that differ, where
+// EXPECT_EQ could only show the bytes of the objects.
+::testing::AssertionResult SameRecord(const StoreRecord& actual, const StoreRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.IsEmpty())
+        return failure << "the record is empty: the database is missing or has no record of the day";
+    for (const StoreProperty& want : expected.Props()) {
+        const StoreProperty* got = actual.FindProp(want.Ident());
+        if (!got || !(*got == want))
+            failure << "\n  property " << want.Ident() << ": expected " << Describe(&want)
+                    << ", got " << Describe(got);
+    }
+    for (const StoreProperty& got : actual.Props()) {
+        if (!expected.FindProp(got.Ident()))
+            failure << "\n  property " << got.Ident() << ": expected nothing, got "
+                    << Describe(&got);
+    }
+    return failure;
+}
+
+// The message shows only when another test fails, so its wording is pinned here.
+TEST(SameRecordMessage, NamesThePropertiesThatDiffer) {
+    const StoreRecord expected =
+        Expected({P::MakeUInt16(102, 7), P::MakeText(107, "10"), P::MakeDouble(108, 55.5)});
+    const StoreRecord actual =
+        Expected({P::MakeUInt16(102, 7), P::MakeUInt16(107, 10), P::MakeText(131, "")});
+    EXPECT_TRUE(SameRecord(expected, expected));
+    const ::testing::AssertionResult differs = SameRecord(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  property 107: expected Text \"10\", got UInt16 10"
+                 "\n  property 108: expected Double 55.5, got nothing"
+                 "\n  property 131: expected nothing, got Text \"\"");
+    const ::testing::AssertionResult missing = SameRecord(StoreRecord(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the record is empty: the database is missing or has no record of the day");
 }
 
 // Each version-1 database leaves some values out, so both halves of a rule are checked: where a
@@ -129,7 +193,7 @@
         upperA.insert(upperA.end(), {P::MakeText(id(107), "10"), P::MakeDouble(id(108), 100.0),
                                      P::MakeText(id(109), "60"), P::MakeUInt16(id(110), 7)});
     }
-    EXPECT_EQ(DayOf(t.store(), UserDb::UpperA), Expected(upperA));
+    EXPECT_TRUE(SameRecord(DayOf(t.store(), UserDb::UpperA), Expected(upperA)));
     // Group 3 into upper B at 306; version-1 set 6 of group 5 is today's set 6; nothing at 606.
     std::vector<P> upperB;
     // No header defaults are expected here: the header belongs to the A record, and a B record
@@ -140,7 +204,7 @@
     // there and its value at 529 goes to 533 as a double.
     upperB.insert(upperB.end(),
                   {P::MakeText(307, "8"), P::MakeText(531, "Shrug"), P::MakeDouble(533, 55.0)});
-    EXPECT_EQ(DayOf(t.store(), UserDb::UpperB), Expected(upperB));
+    EXPECT_TRUE(SameRecord(DayOf(t.store(), UserDb::UpperB), Expected(upperB)));
 
     // Header values that are present keep their ids, except the notes, which move from 132 to
     // 1132. 1133 has no version-1 value here and gets its default.
@@ -149,9 +213,9 @@
                              P::MakeInt32(105, 1),   P::MakeText(1132, "legs")};
     for (std::uint16_t id : {206, 211, 216, 221, 226})
         lowerA.push_back(P::MakeText(id, "Curl"));
-    EXPECT_EQ(DayOf(t.store(), UserDb::LowerA), Expected(lowerA));
+    EXPECT_TRUE(SameRecord(DayOf(t.store(), UserDb::LowerA), Expected(lowerA)));
     // The second pass adds B records that hold only the day key.
-    EXPECT_EQ(DayOf(t.store(), UserDb::LowerB), Expected({}));
+    EXPECT_TRUE(SameRecord(DayOf(t.store(), UserDb::LowerB), Expected({})));
 
     std::vector<P> slot1 = {P::MakeUInt16(102, 7),   P::MakeUInt16(103, 0),
                             P::MakeUInt16(1133, 0),  P::MakeUInt16(104, 0),
@@ -165,10 +229,10 @@
         slot1.push_back(P::MakeUInt16(static_cast<std::uint16_t>(701 + m), m % 10));
         slot1Empty.push_back(P::MakeUInt16(static_cast<std::uint16_t>(701 + m), 0));
     }
-    EXPECT_EQ(DayOf(t.store(), UserDb::Aerobic), Expected(slot1));
+    EXPECT_TRUE(SameRecord(DayOf(t.store(), UserDb::Aerobic), Expected(slot1)));
     // Without an exercise name, slot 1 stays unnamed.
-    EXPECT_EQ(DayOf(t.store(), UserDb::Aerobic, kDay.addDays(1)),
-              Expected(slot1Empty, kDay.addDays(1)));
+    EXPECT_TRUE(SameRecord(DayOf(t.store(), UserDb::Aerobic, kDay.addDays(1)),
+                           Expected(slot1Empty, kDay.addDays(1))));
 
     std::vector<P> food = {P::MakeText(1132, "<Click to add notes>"), P::MakeUInt16(1001, 8),
                            P::MakeUInt16(1002, 0), P::MakeDouble(1003, 15.5)};
@@ -188,10 +252,10 @@
     }
     food.insert(food.end(), {P::MakeFileTime(1010, TimeOfDayValue(7, 30)),
                              P::MakeFileTime(1016, TimeOfDayValue(12, 0))});
-    EXPECT_EQ(DayOf(t.store(), UserDb::Food), Expected(food));
+    EXPECT_TRUE(SameRecord(DayOf(t.store(), UserDb::Food), Expected(food)));
     // No meals: sixty empty item texts and no meal times.
     const StoreRecord empty = DayOf(t.store(), UserDb::Food, kDay.addDays(1));
-    EXPECT_EQ(empty, Expected(noMeals, kDay.addDays(1)));
+    EXPECT_TRUE(SameRecord(empty, Expected(noMeals, kDay.addDays(1))));
     // The day key, the notes, the three numbers 1001 to 1003 and the 15 * 4 item texts make 1 + 4
     // + 60 = 65.
     EXPECT_EQ(empty.PropCount(), 65);
